The test that kills the simulator and measures again afterwards writes out its two central steps twice. Starting a run and waiting for its records is spelled out for both runs. So is the comparison of the log with the table, including a bare 9 that is explained at the first use only. The two copies can drift apart, and the comment on the second wait already gives the wrong number of rows. Each step should be stated once with its meaning explained, the comment should be right, and every check must stay as strict as it is now.

The test performs the same two steps before and after the sensor goes away. For each run it triggers `start`, asserts that `stop` is enabled and asserts `WaitForRecords`. After each run it takes the line count of the log, subtracts 9 and compares the result with the filled table rows. Both steps are written out in full each time, so a reader has to compare the copies to see that they mean the same thing.

The 9 is the weakest point. The first comparison has a comment saying that the log holds 9 lines more than the table has filled rows, but the second repeats the number without a word. If the log ever gains or loses such a line, both expressions have to change together. I give the number a name, `kLogLinesWithoutRow`, and put the subtraction in `LoggedRows`, which returns a value directly comparable with `FilledRows`. The comment on the constant also records what the second comparison relies on: a continued log has no more of these lines than the log of a single run.

The values do not change. If the first run leaves 6 filled rows, the log must hold 15 lines. The present expression computes 15 - 9 = 6 and compares it with `rows`, and `LoggedRows(log)` returns the same 6. If a record were missing from the log, there would be 14 lines, both forms would give 5, and the check would fail in both. The messages "every record is logged" and "the log goes on where it stopped" stay attached to their checks.

For the start step I want one helper, but it must not blur the two assertions. A plain `bool` would merge them, and a failure would no longer tell whether the run did not begin or the records did not come. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test body would carry on. So `StartAndWaitForRecords` returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same point, and each cause has its own text. When the wait fails, the text also gives the number of filled rows, which the present assertion does not report.

The order inside the helper has to match the present one: trigger Start, look at Stop at once, and only then wait. Checking Stop after the wait would be weaker, because it would no longer show that the command takes effect as soon as it is triggered. The helper fetches both actions from the form by name. The test keeps its own `start` and `stop`, since it still asserts that `start` is enabled before the second run and triggers `stop` at the end of it.

The comment on the second wait says that three rows must be added, and that is off by one. `FilledRows` counts the title row as well, while `WaitForRecords` looks for text in the table row whose index is the count it is given. With `rows` equal to 6, rows 0 to 5 are filled and the call waits for row 9, so rows 6, 7, 8 and 9 have to appear, which is four records. I keep the argument `rows + 3`, because lowering it would loosen the check, and correct the comment instead.

I considered moving the helpers into the shared support header beside `FilledRows` and `FileLines`. The 9 probably depends on what the log writes ahead of its records under the settings this test uses, so I do not want to offer it to other tests as a general rule. Helpers in the unnamed namespace of this test source keep that assumption where it is checked, and they can move later if another test needs them.

No new case is needed, because the scenario already exercises both helpers twice. The first run pins the start of a fresh log, and the second pins a log that continues after the rescan. What has to remain pinned is that Stop is enabled right after Start, that the requested records arrive, and that the log and the table agree after each run. All of these remain asserted with the same bounds.

@@ -23,6 +23,30 @@
 
 namespace flow::ui {
 namespace {
+
+// The lines of the measurement log that have no filled table row of their own. A log that a
+// second run continues holds no more of them than the log of a single run.
+constexpr int kLogLinesWithoutRow = 9;
+
+// The number of filled table rows that the log stands for, to be compared with FilledRows. For
+// example, a log of 15 lines gives 6.
+int LoggedRows(const std::filesystem::path& log) {
+    return static_cast<int>(FileLines(log).size()) - kLogLinesWithoutRow;
+}
+
+// Triggers Start and waits until record `count` is in the table. A failure tells whether the run
+// did not begin or the record did not come.
+::testing::AssertionResult StartAndWaitForRecords(const TMainForm& form, int count) {
+    form.action("ALStart")->trigger();
+    if (!form.action("ALStop")->isEnabled()) {
+        return ::testing::AssertionFailure() << "Stop is not enabled after Start";
+    }
+    if (!WaitForRecords(form, count)) {
+        return ::testing::AssertionFailure()
+               << "record " << count << " did not come; filled rows: " << FilledRows(form);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With the fixture's defaults (simulate on, no named ports, no scan) the simulated sensor is the
 // checked interface. Start can be triggered; Stop cannot, since nothing runs yet.
@@ -124,9 +148,7 @@
     // The meter tracks the longest gap between turns of the event loop. It is restarted after the
     // kill and again before the rescan, so each waiting phase is measured from its own start.
     test::EventLoopGapMeter meter;
-    start->trigger();
-    ASSERT_TRUE(stop->isEnabled());
-    ASSERT_TRUE(WaitForRecords(*form_, 3));
+    ASSERT_TRUE(StartAndWaitForRecords(*form_, 3));
     sim->Kill();
     meter.Restart();
     // Up to 30 s for the window to notice the lost sensor; Start becoming enabled again marks the
@@ -138,9 +160,7 @@
     EXPECT_EQ(panel->text().toStdString(), path + ": Handle of interface not valid");
     EXPECT_TRUE(form_->action("ALReadParameter")->isEnabled());
     const int rows = FilledRows(*form_);
-    // The log holds 9 lines more than the table has filled rows. For example, if FilledRows gives
-    // 6, the log must hold 15 lines.
-    EXPECT_EQ(static_cast<int>(FileLines(log).size()) - 9, rows) << "every record is logged";
+    EXPECT_EQ(LoggedRows(log), rows) << "every record is logged";
 
     // The old process is ended before a new one takes the same path.
     sim.reset();
@@ -150,14 +170,11 @@
     form_->action("ALResetUSB")->trigger();
     EXPECT_EQ(panel->text().toStdString(), path);
     ASSERT_TRUE(start->isEnabled());
-    start->trigger();
-    ASSERT_TRUE(stop->isEnabled());
-    // The table is not cleared by the rescan, so the second run must add three rows beyond those
-    // of the first.
-    ASSERT_TRUE(WaitForRecords(*form_, rows + 3));
+    // The table is not cleared by the rescan, and `rows` counts its titles too, so this waits for
+    // four records beyond those of the first run.
+    ASSERT_TRUE(StartAndWaitForRecords(*form_, rows + 3));
     stop->trigger();
-    EXPECT_EQ(static_cast<int>(FileLines(log).size()) - 9, FilledRows(*form_))
-        << "the log goes on where it stopped";
+    EXPECT_EQ(LoggedRows(log), FilledRows(*form_)) << "the log goes on where it stopped";
 
     // Both the wait for the lost sensor and the rescan must keep every gap in the event loop under
     // 500 ms.
